`lum-sim make-eff` can only fill an upgrade file with generated patterns, where just the sizes can be chosen. Anyone who wants to send particular image or data bytes through an upgrade against the simulated loader cannot make such a file with this tool. Let `--image-file` and `--data-file` name files whose bytes become the image and the data section, independently of each other. The existing size limits and the block count check should apply to these contents too. Giving a file together with the matching size option should be an error. Without the new options, the output stays as it is.

The contents of the upgrade file come from two assignments today: `eff.image = Pattern(imageBytes, 1)` and `eff.data = Pattern(dataBytes, 2)`. `Pattern` computes each byte from its index and the seed, so seed 1 always starts 1, 8, 15, 22. The command line influences only the length. That suffices to watch an upgrade run, but it does not help when the bytes themselves matter, for example when someone wants to compare what the loader receives with a known image.

I want the bytes to come from a file for either section. A choice of seed would be smaller, but it would still only shift the same pattern. Passing bytes as hex on the command line would be clumsy for anything longer than a few blocks. The `EffFields` members `image` and `data` are plain byte vectors, so file contents fit there directly, and `BuildEff` needs no change. Keeping the two options independent lets a real image go with a patterned data section, or the other way round.

The sizes need care. `--data-bytes` is checked against the range from 1 to `kMaxDataBytes`, and a file must not slip past that limit. `ReadContents` therefore takes the maximum as a parameter and refuses both an empty file and one that is too large. It reads at most one byte more than the limit, which is enough to detect an oversized file without loading all of it. A short read sets the fail bit at the end of the file, which is normal here, so I test `bad()` for a real read error and take the length from `gcount()`.

The block count check divides `dataBytes` by the block size, rounding up. If I only replaced `eff.data`, `dataBytes` would still hold the value of the size option, and the check would judge the wrong length. So I set `imageBytes` and `dataBytes` from the vectors once both are filled. For patterns this changes nothing, because the vector has exactly the requested length. The summary at the end probably prints the same two variables, and then it reports the true sizes as well.

Take a data file of 4096 bytes. Under the present lines, `--data-file` is not an option, so parsing fails. Under the new lines the file is within the limit and `dataBytes` becomes 4096. With blocks of 16 the check computes (4096 + 15) / 16 = 256 and refuses it, while blocks of 17 give 241 and pass. An image file holding the three bytes 0x10 0x20 0x30 gives an `eff.image` of exactly those bytes and an `imageBytes` of 3.

A file and a size for the same section contradict each other. Silently ignoring the size would hide a mistake, so each file option excludes its size option, and CLI11 reports the conflict during parsing. The captured default of the size option does not count as given, so `--image-file` alone works. `CLI::ExistingFile` rejects a missing path or a directory at the same stage. An empty path fails that check too, which makes an empty string a safe sign that the option was not used.

A file can still fail after parsing, because it may be unreadable or have an unsuitable size. `ReadContents` throws `std::runtime_error` in those cases, and the caller prints the message with the `lum-sim make-eff:` prefix and returns `kExitFailed`. I keep this separate from the parse errors because the option itself is well formed and the problem lies in the file. The opening comment says that the contents are patterns, so it has to mention files as well.

Tests should pin down that the bytes of both files arrive unchanged in the built file, including zero bytes and line feeds, which is why the stream is opened in binary mode. They should cover a file of exactly the maximum size, one byte more, and an empty one. A run with a file and the matching size option must fail, and a run without the new options must still give the patterned contents.

@@ -1,8 +1,8 @@
 /*
  * Command-line tool that writes an upgrade file matching the simulated loader. The device ID and
  * block size default to those of a default LoaderOptions, so an unchanged loader accepts the file.
- * The image and data are deterministic patterns of the requested sizes. They are handed to
- * BuildEff, and the result is written with WriteFileAtomically.
+ * The image and data are deterministic patterns of the requested sizes, or the contents of given
+ * files. They are handed to BuildEff, and the result is written with WriteFileAtomically.
  */
 #include "sim/MakeEffMain.h"
 
@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/AtomicFile.h"
@@ -32,6 +34,21 @@
   // Byte i is (i × 7 + seed) mod 256: seed 1 gives 1, 8, 15, 22, ...
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
   return bytes;
+}
+
+// The contents of the file at path, which must hold 1 to maxBytes bytes.
+std::vector<uint8_t> ReadContents(const std::string& path, size_t maxBytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(fmt::format("cannot open {}", path));
+  // One byte past the limit is enough to tell that the file is too large.
+  std::vector<uint8_t> contents(maxBytes + 1);
+  file.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  if (file.bad()) throw std::runtime_error(fmt::format("cannot read {}", path));
+  contents.resize(static_cast<size_t>(file.gcount()));
+  if (contents.empty() || contents.size() > maxBytes) {
+    throw std::runtime_error(fmt::format("{} must hold 1 to {} bytes", path, maxBytes));
+  }
+  return contents;
 }
 }  // namespace
 
@@ -58,15 +75,32 @@
   app.add_option("--data-bytes", dataBytes, "Size of the data section")
       ->check(CLI::Range(size_t{1}, kMaxDataBytes))
       ->capture_default_str();
+  // Empty: the section is a pattern.
+  std::string imageFile;
+  std::string dataFile;
+  app.add_option("--image-file", imageFile, "File whose bytes become the firmware image, instead of a pattern")
+      ->check(CLI::ExistingFile)
+      ->excludes("--image-bytes");
+  app.add_option("--data-file", dataFile, "File whose bytes become the data section, instead of a pattern")
+      ->check(CLI::ExistingFile)
+      ->excludes("--data-bytes");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
   eff.blockSize = static_cast<uint8_t>(blockSize);
-  // Different seeds keep the image and data contents apart.
-  eff.image = Pattern(imageBytes, 1);
-  eff.data = Pattern(dataBytes, 2);
+  try {
+    // Different seeds keep the image and data patterns apart.
+    eff.image = imageFile.empty() ? Pattern(imageBytes, 1) : ReadContents(imageFile, kMaxImageBytes);
+    eff.data = dataFile.empty() ? Pattern(dataBytes, 2) : ReadContents(dataFile, kMaxDataBytes);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "lum-sim make-eff: {}\n", e.what());
+    return kExitFailed;
+  }
+  // From here on the sizes are those of the actual contents, also when they come from files.
+  imageBytes = eff.image.size();
+  dataBytes = eff.data.size();
   // Rounds the block count up: 4096 data bytes in blocks of 16 need 256 blocks and are refused,
   // while blocks of 17 need 241 and pass.
   if ((dataBytes + blockSize - 1) / blockSize > UINT8_MAX) {
